The helper can register its class's LocalServer32 with /RegServer, but it offers no way to take that registration back: /UnregServer ends with exit code 2, like any unknown argument. After the program is removed, the class key still names a path that clients try to start. Please support /UnregServer, and -UnregServer as for the existing option. It should remove the registration when it names this program, and the class key too if no other sub-keys are under it. A registration naming another copy must stay. Having nothing to remove counts as success, and a failure exits with 1.

The program accepts /RegServer or -RegServer as its single argument, and Register writes the program's own path as the default value of the class's LocalServer32 key under HKEY_CLASSES_ROOT. Nothing performs the opposite step. With /UnregServer the first check in main fails, the next one sees an argument that is not -Embedding, and the process returns 2. Whoever removes the helper must therefore know the class id and delete the key by hand.

A leftover key matters because activation reads it. A client that asks for the class and finds no listener starts the program that LocalServer32 names and waits up to 10 s for it to listen. A path to a program that is gone makes that attempt useless, whereas a missing key lets activation answer plainly that the class is not registered. The helper is the right place for the removal, because it already knows which key it writes and what it puts there.

The simplest version would delete the whole class key with RegDeleteTreeA. I decide against it because Register only owns LocalServer32. The class key can also hold an InprocServer32 sub-key, which activation consults as well, and a tree deletion would take it along. I delete LocalServer32 with RegDeleteKeyA, and then call RegDeleteKeyA on the class key. That call refuses a key that still has sub-keys, so the class key disappears only when no other sub-key is left under it. I ignore the result of this second call on purpose: a refusal is the expected answer when something else is registered there, and a bare class key that survives for another reason names no server.

Another question is whose registration gets removed. Two copies of the helper can sit in different folders, and the one that ran /RegServer last owns the key. If the older copy is uninstalled afterwards and deletes the key blindly, it breaks the newer one. Unregister therefore reads the default value first and goes on only if it equals this program's own path. Both sides of the comparison come from GetModuleFileNameA, so they have the same form as long as the program has not moved. A copy that has moved since it registered leaves the old entry alone; running /RegServer from the new place first makes the entry its own again.

To keep the two options in step, I move the path lookup into ProgramPath and the key names into ClassKey and ServerKey, and Register uses them too. ProgramPath keeps the present limits: a length of 0, or one that reaches the 1024-byte buffer, gives an empty string, and Register still returns 1 for it. Register also still writes the path together with its terminating NUL, now as path.size() + 1 bytes, which is the same count as length + 1.

The read buffer is exactly one byte longer than this program's path. If the stored text needs more room, RegQueryValueExA answers ERROR_MORE_DATA, 234, and such a text cannot be this program's path, so the outcome is the same as for any other copy. I compare through c_str(), so a shorter text ends at its NUL, and even a value stored without a NUL cannot run past the string.

For example, take a copy at C:\app\helper.exe, whose path has 17 characters, with that same path registered. Today /UnregServer returns 2 and the key stays. With the change the buffer has 18 bytes, the text fits and matches, LocalServer32 is deleted, the now empty class key follows, and the exit code is 0. If the key names D:\programs\app\helper.exe instead, that text needs 27 bytes, the query answers 234, and the program returns 0 with the registration untouched.

The exit codes follow the meaning that after a 0 the LocalServer32 key does not name this program. A missing key or a missing default value is therefore a success, which lets an uninstaller run the option twice. Other errors from opening or reading the key, and a refused deletion of LocalServer32, give 1. The missing cases rest on error number 2, which is the platform's usual number for an absent key or value; the registry layer probably maps both to it, and this still has to be checked. I give 2 and 234 local names, because the neighbouring code compares only with 0.

In main the new check sits directly after the one for /RegServer and has the same shape, so both spellings work and the option returns before any QApplication is constructed. It therefore needs no display, which suits an uninstall script. Other arguments still reach the -Embedding check and its exit code 2. The usage comment at the top also gains a line for the option.

A test should register, unregister and confirm that both the LocalServer32 key and the class key are gone, then unregister again and expect 0. Two further cases are worth pinning down: a default value naming a different path must survive with exit code 0, and an InprocServer32 sub-key under the class must still be there after LocalServer32 is removed.

@@ -4,6 +4,7 @@
 //
 //   QvtExtHlpr -Embedding    serve (how a client starts it)
 //   QvtExtHlpr /RegServer    register the class's LocalServer32
+//   QvtExtHlpr /UnregServer  remove that registration if it names this program
 //
 // A test option: with QVT_EXTHLPR_ANSWERS naming a file, the passphrase
 // prompts are answered from it, one line each ("CANCEL" cancels), and every
@@ -38,21 +39,74 @@
 using namespace Qvt;
 using namespace Qvt::Win32;
 
-// HKEY_CLASSES_ROOT "CLSID\{...}\LocalServer32" = this program's path.
-int Register()
+// The registry calls' answers that Unregister tells apart.
+constexpr LONG kRegNotFound = 2;   // ERROR_FILE_NOT_FOUND
+constexpr LONG kRegMoreData = 234; // ERROR_MORE_DATA
+
+// The class's key under HKEY_CLASSES_ROOT, and its local server's below it.
+std::string ClassKey()
+{
+    return "CLSID\\" + Com::GuidToString(CLSID_CoExtHlpr);
+}
+
+std::string ServerKey()
+{
+    return ClassKey() + "\\LocalServer32";
+}
+
+// This program's path in its Windows form; empty when it cannot be had.
+std::string ProgramPath()
 {
     char path[1024];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length == 0 || length >= sizeof path)
+        return {};
+    return std::string(path, length);
+}
+
+// HKEY_CLASSES_ROOT "CLSID\{...}\LocalServer32" = this program's path.
+int Register()
+{
+    const std::string path = ProgramPath();
+    if (path.empty())
         return 1;
-    const std::string key = "CLSID\\" + Com::GuidToString(CLSID_CoExtHlpr) + "\\LocalServer32";
+    const std::string key = ServerKey();
     HKEY opened = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != 0)
         return 1;
-    const LONG written =
-        RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), length + 1);
+    const LONG written = RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>(path.size() + 1));
     RegCloseKey(opened);
     return written == 0 ? 0 : 1;
+}
+
+// Takes back what Register wrote. A registration that names another program
+// (a second copy, registered later) stays; none at all is a success too.
+int Unregister()
+{
+    const std::string path = ProgramPath();
+    if (path.empty())
+        return 1;
+    const std::string key = ServerKey();
+    HKEY opened = nullptr;
+    const LONG found = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (found != 0)
+        return found == kRegNotFound ? 0 : 1;
+    // Room for this program's path only: a longer text is another program's.
+    std::string registered(path.size() + 1, '\0');
+    DWORD size = static_cast<DWORD>(registered.size());
+    const LONG read =
+        RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(registered.data()), &size);
+    RegCloseKey(opened);
+    if (read != 0)
+        return read == kRegNotFound || read == kRegMoreData ? 0 : 1;
+    if (path != registered.c_str())
+        return 0;
+    if (RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) != 0)
+        return 1;
+    // Refused, as it should be, while the class has other sub-keys.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    return 0;
 }
 
 std::vector<std::string> ReadAnswers(const char* file)
@@ -71,6 +125,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "/RegServer" || arguments[0] == "-RegServer"))
         return Register();
+    if (arguments.size() == 1 && (arguments[0] == "/UnregServer" || arguments[0] == "-UnregServer"))
+        return Unregister();
     if (arguments.size() != 1 || arguments[0] != "-Embedding")
         return 2;
     const char* answers = std::getenv("QVT_EXTHLPR_ANSWERS");
